A benchmark run that ends early is not closed properly. When a capture fails partway, for example because the display is disconnected, the timing log gets no `benchmark_end` row for the run, and the editor is not brought back, although its status line holds the error. Separately, a run whose captures are all taken is logged as cancelled if the user cancels during the last one.

A failed run should also log its end, with the number of captures it measured, and show the editor with the error. `cancelled` should be true only when cancelling left captures out.

`runBenchmark` has two ways to finish, and they do different amounts of work. When the loop ends normally or through the cancel check, the code records `benchmark_end`, calls `showEditorWindow`, puts the result in the status line and calls `endBenchmark`. When something throws, the `catch` block only presents the error, calls `endBenchmark` and returns. `endBenchmark` itself only resets the running flag and enables `backendPopup`, so a failed run skips both the closing row and the return of the editor.

That matters because a failure is an expected outcome here. The loop itself throws a `LabError` when `screen` has gone, and an awaited capture can throw as well. The run probably hides the editor between captures so that it stays out of the picture, which means a failure usually finds it hidden. `presentOperationError` shows the sentence in the status line and in the heads-up panel, but the status line belongs to a window that the user then has to reopen. In the log, the captures already measured belong to a run that has no end.

The second fault is in the `cancelled` field. The loop looks at `self->cancelBenchmark` at the start of each pass, but the closing row reads the same flag again after the loop. A cancel that arrives during the last pass is therefore never acted on, because there is no further pass to skip, and yet it is logged. The row then claims that the run was cut short although its `count` equals the number of captures requested.

Take a run of 10 captures whose display disappears before the pass with index 3. Today three timings have been collected, the `LabError` is presented, and no `benchmark_end` is written. With the change, the row is written with `count` 3 and `cancelled` false, the editor is shown, and then the same error is presented. If the very first capture throws, the row has `count` 0, which is also accurate.

Now take a run of 10 in which the user cancels while the tenth capture is being taken. Today the row has `count` 10 and `cancelled` true. With the change it has `count` 10 and `cancelled` false, because a local `cancelled` becomes true only where the loop breaks. A cancel seen at the start of the pass with index 4 still gives `count` 4 and `cancelled` true, as it does now.

I could copy the two missing calls into the `catch` block, but two separate endings are what let them drift apart in the first place. Instead I let `endBenchmark` do the whole ending for finished, cancelled and failed runs. It takes the timings, the `cancelled` value and a pointer to the failure, which is null when there is none. The pointer to the caught exception is safe because `endBenchmark` is a plain function that returns before the handler does, so nothing is suspended while it is in use.

The order inside `endBenchmark` needs care. The editor is shown before the status line is written, as a successful run does today, so whatever showing the window refreshes cannot replace the error. The error is still presented before `setBenchmarkRunning(false)`, because that call lets analytics resume, and moving the error after it could change what usage analytics receive. The result text and the error exclude each other, so a failed run never covers its error with a median taken from partial timings.

I considered adding a field to the row that marks a failure. `Metrics` keeps only allow-listed fields, so a new one would probably need a change there too, and the error presenter already records failures in the timing log. A failed run can be recognised by that record next to a `benchmark_end` whose `cancelled` is false and whose `count` is below the number requested. Anything that treats each `benchmark_end` as a complete run should compare `count`; whether such a reader exists still has to be checked.

A test should pin down three things. A provider that throws on a later capture should leave one `benchmark_end` row whose `count` matches the captures before it, a visible editor and the error in the status line. A cancel during the last capture should give `cancelled` false, and a cancel during an earlier one should give true with the smaller `count`. The checks on `self` stay in front of both calls to `endBenchmark`, so a run whose delegate has gone still returns without touching it.

@@ -17,13 +17,31 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Analytics resume and the backend can be chosen again.
-void endBenchmark(AppDelegate& delegate) {
+// The one end of every run, whether it finished, was cancelled or failed: its
+// closing row in the timing log, the editor shown again with the result or the
+// failure, then analytics resume and the backend can be chosen again. failure
+// is null for a run that did not fail.
+void endBenchmark(AppDelegate& delegate, const QString& runID, CaptureEngine::Backend backend,
+                  std::vector<double> timings, bool cancelled, const std::exception* failure) {
+    Metrics::shared().record(QStringLiteral("benchmark_end"), {{QStringLiteral("run_id"), runID},
+                                                               {QStringLiteral("count"), qint64(timings.size())},
+                                                               {QStringLiteral("cancelled"), cancelled},
+                                                               {QStringLiteral("backend"), backend.rawValue()}});
+    // Shown first, so that the status line keeps what is written next.
+    delegate.showEditorWindow();
+    if (failure) {
+        delegate.errors().presentOperationError(*failure);
+    } else if (const std::optional<BenchmarkResult> result = BenchmarkResult::of(std::move(timings))) {
+        delegate.controls().status->setText(result->statusText(backend.title()));
+    }
     delegate.setBenchmarkRunning(false);
     if (delegate.controls().backendPopup) delegate.controls().backendPopup->setEnabled(true);
 }
@@ -33,10 +51,15 @@
     const QString backend = captureBackend.rawValue();
     co_await QCoro::sleepFor(200ms);
     std::vector<double> timings;
+    // Whether cancelling left captures out; a cancel during the last one does not.
+    bool cancelled = false;
     try {
         for (int index = 0; index < count; ++index) {
             if (!self) co_return;
-            if (self->cancelBenchmark) break;
+            if (self->cancelBenchmark) {
+                cancelled = true;
+                break;
+            }
             if (!screen) throw LabError(QStringLiteral("The display to capture is no longer connected."));
             // Only the awaited capture is measured.
             const double start = Clock::systemUptime();
@@ -59,19 +82,11 @@
         }
     } catch (const std::exception& error) {
         if (!self) co_return;
-        self->errors().presentOperationError(error);
-        endBenchmark(*self);
+        endBenchmark(*self, runID, captureBackend, std::move(timings), cancelled, &error);
         co_return;
     }
     if (!self) co_return;
-    Metrics::shared().record(QStringLiteral("benchmark_end"), {{QStringLiteral("run_id"), runID},
-                                                               {QStringLiteral("count"), qint64(timings.size())},
-                                                               {QStringLiteral("cancelled"), self->cancelBenchmark},
-                                                               {QStringLiteral("backend"), backend}});
-    self->showEditorWindow();
-    if (const std::optional<BenchmarkResult> result = BenchmarkResult::of(std::move(timings)))
-        self->controls().status->setText(result->statusText(captureBackend.title()));
-    endBenchmark(*self);
+    endBenchmark(*self, runID, captureBackend, std::move(timings), cancelled, nullptr);
 }
 
 } // namespace
